When an error record's message is filled through a chain of `operator<<`, text supplied as a value can be mistaken for part of the message template. A value that happens to contain `%n1` or `%s1`, as an SQL LIKE pattern easily can, takes the next number or text in the chain. The message's own placeholder then stays in what the application reads. Within one chain, each value should go into the message's own placeholder, and a value that was filled in should remain exactly as given. Messages whose values contain no placeholder text should read as they do today.

`QeError::operator<<` works directly on `text_`. A text replaces the first "%s1" it finds, and a number replaces the first occurrence of the lowest-numbered "%n1", "%n2" or "%n3" that is present. After each fill the value is ordinary message text, so the next call searches the value together with the template. Nothing records which characters came from the message and which came from a caller.

That matters because text values often come from user data. In SQL, a percent sign followed by a letter and a digit is unremarkable: a LIKE pattern such as '%n1' is enough. Take the message "Bad value %s1 in row %n1", filled with the text "%n1" and then the number 7. The first fill gives "Bad value %n1 in row %n1". The number then finds the "%n1" inside the value, and the result is "Bad value 7 in row %n1". The application sees a value that was never supplied and a raw placeholder where the row belongs.

The same thing happens between two texts. With "%s1 is not %s1", filling "%s1" leaves the string looking unchanged, and a following "b" produces "b is not %s1". The right result is "%s1 is not b". There is also a case at the seam: "100%%s1" filled with "n1" becomes "100%n1", and a later number turns that into "1005", although neither the message nor the value contained a number placeholder by itself.

The number operator cannot bring in a whole placeholder, because `std::to_string` produces only digits and perhaps a sign. Apart from a seam such as "%n%n1" filled with 1, which leaves "%n1", the harm starts with a text value, and it shows up on a later fill. A message with one text placeholder and nothing after it is therefore fine already. The numeric conversion code fills "Invalid numeric value: %s1", which is such a message, so its result stays the same.

The obvious remedy is to escape or alter the percent sign in a value before inserting it. I reject that, because `text()` hands out the stored string as it is and nothing would undo the escaping. The application would read a changed value, which is another form of the same fault. Delaying all fills until the text is read does not fit either: the file's opening comment promises that placeholders are filled at once, and `text()` is a plain accessor.

The natural home for the missing knowledge would be a member of `QeError`, but that changes the class layout and its header for something that matters only while a chain is running. I prefer to keep it beside the fill code, as a small thread-local `LastFill`. It holds the record's address, its text after the last fill, and a mask of the same length in which filled values are blanked with '\0'. Searching the mask instead of the text finds only the message's own placeholders, and a position in the mask is valid in the text as well.

A mask is simpler than a list of value ranges. Ranges would have to shift whenever an earlier placeholder is replaced by something longer or shorter. With the mask, `fillPlaceholder` makes one replacement in each string at the same position. In the first example the mask after the text fill reads "Bad value ", three blanks, then " in row %n1". The number 7 therefore lands after "row", and the message becomes "Bad value %n1 in row 7". The seam case is covered too, since a template percent sign followed by blanks matches no placeholder.

The remembered state must not be applied to the wrong text. `appendText` can add to a record between two fills, so I compare the start of the current text with the remembered text. If they match, the extra tail is appended to the mask, and placeholders in that tail can still be filled as they can now. If they do not match, the mask starts again from the current text, which is exactly the search that is done today.

An address alone is a weak identity. A record can be destroyed and a new one allocated in the same place, and its fresh template could even begin with the text that is remembered. The constructor therefore clears `lastFill.record` when it equals `this`. Records of derived kinds go through the same constructor, so they are covered. Sorting a list moves the owning pointers and not the records, so it does not disturb the address.

Running out of memory deserves some care, because error reporting can happen exactly then. `fillPlaceholder` clears `lastFill.record` before it touches the strings and sets it again at the end. If an allocation throws halfway, the exception goes to the caller as it does from the present `text.replace`, and the next fill starts with a new mask. The fill now makes extra copies of a short message, which I accept on an error path.

One record per thread is remembered. If a caller fills one record, then another, and then returns to the first, the first is searched without protection, just as it is now. The same applies when a second thread continues the filling. The chained style of use makes this a reasonable limit, and I state it in the comments so that callers finish one record before starting the next. A caller that deliberately passes a text containing a placeholder for a later number would see a difference. Such a caller is improbable, but the call sites still have to be checked for it.

Tests should pin down both examples with their complete texts, and the seam case, where the later number must be ignored and the text must stay "100%n1". They should also cover a placeholder brought in by `appendText` after a fill, which a number must still replace. Chained numbers need a check as well: "%n1 of %n2" given 3 and then 8 must still read "3 of 8". Finally, a record created after a filled one is destroyed should have its own placeholders filled normally, whether or not the allocator reuses the address.

@@ -1,5 +1,6 @@
 // Error records and lists. Placeholders are filled at once, so a record's text
-// is always what the application will read (apart from the ODBC prefix).
+// is always what the application will read (apart from the ODBC prefix). A value
+// filled in by a chain of << is not searched for placeholders by the rest of it.
 #include "qe_error.h"
 
 #include <algorithm>
@@ -12,12 +13,44 @@
 // Errors reach a list through a per-thread slot, so code deep in a call can report without being
 // handed the list. setErrorList has to come first on the thread; until then new records are
 // dropped. addNewError returns the queued record, and the caller fills its placeholders with
-// operator<<.
+// operator<<, finishing one record before it starts to fill the next (see LastFill).
 constexpr int kCurrentListSlot = 0;
 
-void replaceFirst(std::string& text, const std::string& placeholder, const std::string& value) {
-  size_t at = text.find(placeholder);
-  if (at != std::string::npos) text.replace(at, placeholder.size(), value);
+// What this thread's last operator<< left behind, so that the next one on the same record can tell
+// the message's own placeholders from the same characters inside a filled value. One record is
+// remembered, as a record is meant to be filled in one chain. A record taken up again after another
+// one was filled, or on another thread, has its whole text searched.
+struct LastFill {
+  const QeError* record = nullptr;  // null while the strings below can't be relied on
+  std::string text;                 // the record's text after the fill
+  std::string mask;                 // the same text with the filled values blanked to '\0'
+};
+
+thread_local LastFill lastFill;
+
+// Puts the value in place of the first such placeholder that is not part of a filled value.
+// Returns false, with the text unchanged, when there is none.
+bool fillPlaceholder(const QeError* record, std::string& text, const std::string& placeholder,
+                     const std::string& value) {
+  // Text may have been appended since the last fill, so only the start has to match.
+  bool known = lastFill.record == record &&
+               text.compare(0, lastFill.text.size(), lastFill.text) == 0;
+  // Cleared until the strings agree again, in case memory runs out in between.
+  lastFill.record = nullptr;
+  if (known) {
+    lastFill.mask.append(text, lastFill.text.size(), std::string::npos);
+  } else {
+    lastFill.mask = text;
+  }
+  // Text and mask have the same length, so a position in one is valid in the other.
+  size_t at = lastFill.mask.find(placeholder);
+  if (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    lastFill.mask.replace(at, placeholder.size(), value.size(), '\0');
+  }
+  lastFill.text = text;
+  lastFill.record = record;
+  return at != std::string::npos;
 }
 
 }  // namespace
@@ -25,22 +58,23 @@
 QeError::QeError(uint16_t messageNumber, std::string text, QeErrorType type, uint16_t stateIndex,
                  int32_t nativeCode)
     : messageNumber_(messageNumber), text_(std::move(text)), type_(type), stateIndex_(stateIndex),
-      nativeCode_(nativeCode) {}
+      nativeCode_(nativeCode) {
+  // A new record can get the address of a destroyed one, whose fills say nothing about this text.
+  if (lastFill.record == this) lastFill.record = nullptr;
+}
 
 QeError& QeError::operator<<(const char* text) {
   // Null becomes empty text, as a std::string can't be built from a null pointer.
-  replaceFirst(text_, "%s1", text == nullptr ? "" : text);
+  fillPlaceholder(this, text_, "%s1", text == nullptr ? "" : text);
   return *this;
 }
 
 QeError& QeError::operator<<(long long number) {
   // Stopping after one fill lets chained numbers go in order: "%n1 of %n2" given 3, then 8,
-  // becomes "3 of 8". A number with no placeholder left is ignored.
+  // becomes "3 of 8". A number with no placeholder left is ignored, also when a text filled in
+  // earlier in the chain contains "%n1" itself.
   for (const char* placeholder : {"%n1", "%n2", "%n3"}) {
-    if (text_.find(placeholder) != std::string::npos) {
-      replaceFirst(text_, placeholder, std::to_string(number));
-      break;
-    }
+    if (fillPlaceholder(this, text_, placeholder, std::to_string(number))) break;
   }
   return *this;
 }
